The update tests check only part of what they claim about a unit that must stay unwritten. The province list test promises that bad lists are refused before the unit is touched, but it looks only at the exit status. An update file that opens yet is damaged has no case, although a truncated download is an ordinary accident. Where the banks are compared, a failure does not say where the stray write landed. Please cover the refused province lists and damaged files, and make a failed comparison name the bank and the first changed address.

The promise at stake is the one a user cares about most: when `kivrel update` refuses or gives up early, the unit still holds what it held before. Three tests state it by copying `Bank(0)` and `Bank(1)` before the run and comparing them afterwards: the lost report, the missing file and the dropped download. The idea is right, but it is written out three times, and it is absent from a test whose name makes the same promise.

That test is `ProvinceListsAreCheckedBeforeTheUnitIsTouched`. Its loop runs an update for every list and checks only that the status is 0 or 2. Take the list "34". Today the case passes if the command exits 2, even if it wrote half a database first. The name and the comment above the test speak of the unit, so the test has to look at the unit.

The order of its cases matters as well. The two good lists run first, so by the time "34" is tried the unit already holds the sample's sections. A stray write that puts the same base or resource bytes back would leave the banks equal, and a comparison would miss it. If the refused lists run first, the unit is still blank from `SetUp`, and writing any sample data shows. The order of the cases changes no expected status, because each run stands on its own.

The second gap concerns files. A missing file is covered, but a file that opens and cannot be used is not. The index of an update file sits at its very end, and `ReadPackageIndex` is declared to return false when the file holds no acceptable index. A file that has lost its tail is therefore the natural damaged case, and it is also what an interrupted copy leaves behind.

I choose five damaged contents: an empty file, a short line of text, the first half of the sample, the sample without its index, and the sample without its last byte. The text is 19 bytes long, which is shorter than even the 304-byte short index. The version without an index drops `kFullIndexBytes`, which is 520, because `WritePackage` uses the full form by default. The last case is the subtlest, since nearly everything is there but each index field is read one byte off its place.

For these files I expect status 1 and not 2. `RunKivrel` documents 1 as a failure the user must see and 2 as wrong usage, and the missing file already gives 1. A command line naming a damaged file is well formed, so the same status follows. I do not check the wording of the message, because nothing I know fixes the text for this case, and a guessed sentence would make the test wrong. I do check that stdout claims no success.

A test made only of refusals can pass for the wrong reason, for instance if the device argument were broken. So after the five damaged files the undamaged `camera.qdx` goes to the same unit. It must succeed, and `ExpectUnitHoldsTheFile` must find the sections in place. That ties the refusals to the damage and also shows that they leave the unit ready for an ordinary update.

The third weakness is what a failing comparison says. `EXPECT_EQ(Bank(1), bank1)` hands two very long vectors to GoogleTest, which prints only the first few dozen elements of a container. Suppose a faulty run writes one 256-byte block at 0x2DE000 in bank 1. The present output shows the start of both vectors, which look identical, and leaves the developer to find the difference by hand. With the new check the same fault is reported under the trace "bank1", with the number of changed bytes, at most 256, and the address 0x2de000.

That address is worth having because the fixture already thinks in addresses: 0x2DE000 is where the database goes in the fixed layout. The count helps too, since it separates one stray block from a whole section. It counts bytes whose value really changed, so writing a byte that was already there does not add to it.

I considered adding two more `EXPECT_EQ` lines to the province loop and to the new test. That would be shorter, but it would spread the unhelpful output to more places. I also considered `std::mismatch`, which gives the first address but not the number of changed bytes. A plain loop over both vectors gives both numbers in one pass, so I put that loop in the fixture beside `Bank`, along with a function that copies both banks at once.

Sizes need care, because the loop indexes both vectors by the same position. The helper asserts equal sizes first, so a bank file that shrinks, grows or disappears is a failure and never an out-of-range read. `ReadAll` gives an empty vector for a file it cannot open, so a bank that vanishes during a run shows up as a size difference.

The three existing comparisons move to the same helper. Their strength stays the same: two vectors are equal exactly when their sizes match and no position differs. Nothing is loosened, and the checks on status and message text around them stay as they are. In the lost report test the copy still has to be taken after `SetFault`, immediately before the run, because the layout record has been placed in bank 0 by then and belongs to the starting state.

The cost is more file reading. Each comparison loads both banks again, and there are four refused lists and five damaged files. I take the starting copy once per test instead of once per case, which cuts that work by more than a third. It also makes the check a little stricter: each refused case is held against the state before the first one, so a change made by an earlier case cannot become the accepted baseline of a later one.

In the province test the comparison applies only to the refused lists, since an accepted list is supposed to write. That makes the order part of the test's meaning, so a comment has to say why the refused lists stand first; otherwise somebody could sort them back and get a puzzling failure. The only include I need is `<array>`, for the pair of banks. The rest is already in use: `Slice` cuts the damaged files, `SCOPED_TRACE` names the case, and an `std::ofstream` writes the bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +67,27 @@
     std::vector<std::uint8_t> Bank(int bank) const {
         return ReadAll(fs::path(unitDir) / ("bank" + std::to_string(bank) + ".bin"));
     }
+    using UnitBanks = std::array<std::vector<std::uint8_t>, 2>;
+    // Both banks as they stand, to be taken before a run that must write nothing.
+    UnitBanks Banks() const { return {Bank(0), Bank(1)}; }
+    // Neither bank has changed since before was taken. A failure names the bank, the number of
+    // changed bytes and the first one's address; comparing the vectors whole would print only
+    // their first elements.
+    void ExpectUnitUntouched(const UnitBanks& before) const {
+        for (int bank = 0; bank < 2; ++bank) {
+            SCOPED_TRACE("bank" + std::to_string(bank));
+            const auto& then = before[static_cast<std::size_t>(bank)];
+            const auto now = Bank(bank);
+            ASSERT_EQ(now.size(), then.size());
+            std::size_t first = 0, changed = 0;
+            for (std::size_t at = 0; at < now.size(); ++at) {
+                if (now[at] == then[at]) continue;
+                if (changed == 0) first = at;
+                ++changed;
+            }
+            EXPECT_EQ(changed, 0u) << "the first changed byte is at 0x" << std::hex << first;
+        }
+    }
     void PutBank0(std::uint32_t address, std::span<const std::uint8_t> bytes) {
         std::fstream file(fs::path(unitDir) / "bank0.bin",
                           std::ios::in | std::ios::out | std::ios::binary);
@@ -169,15 +191,15 @@
     // The encoded record is placed at 0x16000 in bank0, in the layout block the update reads.
     PutBank0(0x16000, WriteLayoutBlock(record));
     SetFault("drop_report", 8);  // a data report of the layout block
-    // Snapshots taken before the run, so the lost read can be shown to have written nothing.
-    const auto bank0 = Bank(0), bank1 = Bank(1);
+    // Taken before the run, with the record in place, so the lost read can be shown to have
+    // written nothing.
+    const UnitBanks before = Banks();
     const Result lost = Run({"--device", Device(), "--timeout-ms", "200", "update",
                              (dir / "camera.qdx").string(), "--yes"});
     EXPECT_EQ(lost.status, 1);
     EXPECT_NE(lost.err.find("the layout block did not come whole"), std::string::npos) << lost.err;
     EXPECT_EQ(lost.out.find("Successfully"), std::string::npos);
-    EXPECT_EQ(Bank(0), bank0);
-    EXPECT_EQ(Bank(1), bank1);
+    ExpectUnitUntouched(before);
 
     // drop_report 0 rewrites unit.json so the retry meets no fault on the same unit.
     SetFault("drop_report", 0);
@@ -230,7 +252,7 @@
 }
 
 TEST_F(UpdateCommand, AMissingFileIsNamedAndTheUnitLeftAlone) {
-    const auto bank0 = Bank(0), bank1 = Bank(1);
+    const UnitBanks before = Banks();
     const Result result =
         Run({"--device", Device(), "update", (dir / "missing.qdx").string(), "--yes"});
     EXPECT_EQ(result.status, 1);
@@ -238,8 +260,43 @@
     EXPECT_NE(result.err.find("Open update file failed!\nThe file missing.qdx cannot be opened"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(Bank(0), bank0);
-    EXPECT_EQ(Bank(1), bank1);
+    ExpectUnitUntouched(before);
+}
+
+// The index lies at the very end of an update file, so a file that lost its tail has none.
+TEST_F(UpdateCommand, ADamagedFileIsRefusedAndTheUnitLeftAlone) {
+    const auto whole = ReadAll(dir / "camera.qdx");
+    ASSERT_GT(whole.size(), kFullIndexBytes);
+    const std::string text = "not an update file\n";
+    struct Case {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"a line of text", {text.begin(), text.end()}},
+        {"the first half", Slice(whole, 0, whole.size() / 2)},
+        {"all but the index", Slice(whole, 0, whole.size() - kFullIndexBytes)},
+        {"all but the last byte", Slice(whole, 0, whole.size() - 1)},
+    };
+    const UnitBanks before = Banks();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(dir / "damaged.qdx", std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()),
+                   static_cast<std::streamsize>(c.bytes.size()));
+        const Result result =
+            Run({"--device", Device(), "update", (dir / "damaged.qdx").string(), "--yes"});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out.find("Successfully"), std::string::npos) << result.out;
+        ExpectUnitUntouched(before);
+    }
+
+    // The undamaged file goes onto the same unit, so it was the damage that was refused.
+    const Result result =
+        Run({"--device", Device(), "update", (dir / "camera.qdx").string(), "--yes"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ExpectUnitHoldsTheFile();
 }
 
 // Good lists exit 0 and bad ones exit 2, a usage error raised before anything is sent. 33 is
@@ -250,19 +307,23 @@
         std::string list;
         bool ok;
     };
+    // The bad lists go first, while the unit is still blank: once a good list has written the
+    // sample, writing the same bytes again for a bad one would not show.
     const Case cases[] = {
-        {"0,27", true},
-        {"\xE5\x8C\x97\xE4\xBA\xAC, 33", true},  // 北京 by name
         {"34", false},
         {"nowhere", false},
         {"0,1,2,3,4,5,6,7,8,9,10,11,12", false},  // thirteen
         {"", false},
+        {"0,27", true},
+        {"\xE5\x8C\x97\xE4\xBA\xAC, 33", true},  // 北京 by name
     };
+    const UnitBanks blank = Banks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
         const Result result = Run(
             {"--device", Device(), "update", (dir / "camera.qdx").string(), "--provinces", c.list});
         EXPECT_EQ(result.status, c.ok ? 0 : 2) << result.err;
+        if (!c.ok) ExpectUnitUntouched(blank);
     }
 }
 
@@ -327,14 +388,13 @@
     // The connection is cut after half the archive's bytes, so the download never completes.
     dropping.dropAfterBytes = zip.size() / 2;
     server.Serve("/db/camera-db.zip", dropping);
-    const auto bank0 = Bank(0), bank1 = Bank(1);
+    const UnitBanks before = Banks();
     const Result result = Run({"--device", Device(), "update", "--online", "--version-url",
                                server.Url("/version.txt"), "--yes"});
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("Error! Please update by local file!"), std::string::npos)
         << result.err;
-    EXPECT_EQ(Bank(0), bank0);
-    EXPECT_EQ(Bank(1), bank1);
+    ExpectUnitUntouched(before);
 }
 
 TEST_F(OnlineUpdate, CheckComparesTheOnlineVersionWithTheUnit) {
